The stand-in daemon in the end-to-end tests hides bad input. A mistyped role silently runs as a subscriber, an empty instance id or the "any instance" id is offered as if it named a daemon, and an id containing a quote, a backslash or a control character is accepted although it ends up inside a JSON definition. If the service cannot be offered, the program still prints READY. Such starts should fail before READY with a non-zero exit status and a reason on stderr, so that a test setup mistake is not mistaken for a tools failure. Valid starts must behave as today.

The program takes an instance id and a role, and main checks only that argc is 3. After that check both strings go straight into the FakeDaemon constructor, which stores them without looking at them. The comment on the constructor says so openly: the role is not checked, and text other than "pub" and "silent" acts as sub. That leniency is the first thing I want to remove, because the usage text promises exactly three words and the program quietly accepts any other.

The cause is that role_ is a std::string which is compared at each point of use. QueryAllDataType asks whether it equals "silent", and QueryEventInfo asks twice whether it equals "pub". A string that matches neither comparison falls through to subscriber behaviour. No single place decides what a role is, so no place can notice that the text is wrong.

Take the arguments 7 and publ. Today argc is 3, the constructor stores "publ", the offer is made and READY is printed. A query for "cam" then evaluates role_ == "pub" as false and calls Cam(false), and a query for "dual" adds no record at all. A test that meant to start a publisher therefore sees a missing event, and the tool under test looks broken although the mistake is in the command line.

The second gap is the return value of OfferService. It returns false when the service could not be offered and can write the reason to a string, but main calls it without an argument and drops the result. READY follows unconditionally. The comment beside that line says a parent waits for READY before it queries, so after a failed offer the parent goes on to query a daemon that cannot be reached, and the reason is lost.

The instance id is the third gap. InstanceIdentifier reserves "65535" to mean any instance when searching, so it is not a name for one particular daemon, and an empty text names nothing either. The header comment also says that QueryAllDataType answers {"Type<id>": <definition>}, so the id becomes part of the answer. The definition is JSON, and the id probably goes into it as it stands, in which case a double quote inside the id would end a JSON string early.

For the role I prefer an enum with pub, sub and silent, filled by one parse function, over a plain check in main that keeps the string. With a check alone, the accepted words would stand in main and again in the comparisons, and the two could drift apart. With the enum, the text is compared once, and the later tests compare enumerators, where a misspelling does not compile.

The parse function returns bool and writes through a pointer. This matches the way OfferService reports, with a bool result and a std::string pointer for the error, and it needs no further header. The match stays exact, so "Pub" and an empty role are refused just as "publ" is. I do not want to fold case, because the usage text gives the words in lower case and a test fixture gains nothing from several spellings.

For the id I reject the few texts that cannot work and do not demand a number. InstanceIdentifier accepts any string, and a test may rightly use a name with letters, so a digits-only rule could break a start that is fine today. The conditions are therefore an empty id, an id for which IsAny is true, and an id with a double quote, a backslash or a byte below 0x20. Those characters are the ones a JSON string must escape.

Escaping the id would be the other way to keep the definition well formed. I decide against it because the header promises a type named after the id, and a test would then have to know whether to compare the escaped or the raw form. Refusing such an id keeps that promise simple. The byte is cast to unsigned char before the comparison, so that bytes above 0x7F, which are negative where char is signed, are not taken for control characters.

With the arguments 65535 and pub, the present code constructs a daemon, offers it and prints READY. The new code stops at the id check, writes that instance id 65535 means any instance, repeats the usage line on stderr and returns 2. With 2 and pub, the id passes all three conditions, the role becomes the publisher enumerator, Cam receives true as before, and READY appears after the offer.

I keep two exit statuses. Bad arguments return 2, which is already the status for a wrong argument count, and a refused offer returns 1, because the arguments may be perfectly fine while the runtime is not. A harness can then tell a mistake in the test from a problem in the environment. Each new message starts with the program name that the usage line already uses, so it is recognisable when several processes share one stderr.

Order matters in main. The argument checks come before the SIGTERM handler is installed and before the daemon is constructed, so a bad start touches no service at all. The handler still goes in before READY is printed, as its comment requires. When OfferService fails, main returns before the READY line and before the wait loop. It does not call StopOfferService on that path, since no offer was made that would have to be withdrawn.

Some comments have to follow. The constructor comment about unchecked roles becomes false and goes away, and the header should state the exit statuses next to its description of stdout. The remark that id_ and role_ do not change after construction stays true, as role_ merely changes its type. The existing sentence about READY coming after OfferService also stays true, and it is now stronger because the offer has succeeded by then.

A test should pin down the exit status and the absence of READY for an unknown role, an empty id, 65535 and an id such as a"b, each of which should give 2 and a message on stderr. It should also start the three valid roles with an ordinary id and see READY. The refused offer is harder to provoke from outside, because it probably needs an unusable runtime directory, but the expectation is the same apart from status 1.

@@ -6,6 +6,10 @@
 //   silent like sub, but never answers QueryAllDataType
 // QueryAllDataType answers {"Type<id>": <definition>}. stdout: "READY", and
 // "ASKED QueryAllDataType" for every such request.
+// Exit status 2 means unusable arguments: a wrong count, an unknown role or an
+// instance id that cannot name one daemon or does not fit into the JSON
+// definition. Exit status 1 means that the service could not be offered. In
+// both cases stderr says why and READY is not printed.
 #include <csignal>
 #include <iostream>
 #include <mutex>
@@ -86,20 +90,59 @@
     return r;
 }
 
+// What the daemon knows, as chosen by the second argument.
+enum class Role { kPub, kSub, kSilent };
+
+// Names match exactly. False for any other text, and *role is then left as it was.
+bool ParseRole(const std::string& text, Role* role) {
+    if (text == "pub") {
+        *role = Role::kPub;
+    } else if (text == "sub") {
+        *role = Role::kSub;
+    } else if (text == "silent") {
+        *role = Role::kSilent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason in *error, when no daemon should be offered under this id.
+bool CheckInstanceId(const std::string& id, std::string* error) {
+    if (id.empty()) {
+        *error = "the instance id is empty";
+        return false;
+    }
+    // Clients search with this text to find any instance, so it cannot name a single one.
+    if (tix::cm::type::InstanceIdentifier(id).IsAny()) {
+        *error = "instance id " + id + " means any instance";
+        return false;
+    }
+    // QueryAllDataType puts the id into a JSON string as it stands. The cast keeps bytes above
+    // 0x7F from counting as control characters where char is signed.
+    for (const char c : id) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20U) {
+            *error = "the instance id holds a character that JSON has to escape";
+            return false;
+        }
+    }
+    return true;
+}
+
 class FakeDaemon : public sk::TIXWardendToolsServiceSkeleton {
   public:
-    // The role is not checked: text other than "pub" and "silent" acts as sub.
-    FakeDaemon(const std::string& id, std::string role)
+    // The id is expected to have passed CheckInstanceId.
+    FakeDaemon(const std::string& id, Role role)
         : sk::TIXWardendToolsServiceSkeleton(tix::cm::type::InstanceIdentifier(id),
                                              tix::cm::type::MethodCallProcessingMode::kEvent),
           id_(id),
-          role_(std::move(role)) {}
+          role_(role) {}
 
     ara::core::Future<QueryAllDataTypeOutput> QueryAllDataType() override {
         // Printed before the role check, so a silent daemon reports the request too; endl flushes
         // it to a waiting reader at once.
         std::cout << "ASKED QueryAllDataType" << std::endl;
-        if (role_ == "silent") {
+        if (role_ == Role::kSilent) {
             std::lock_guard<std::mutex> lock(mutex_);
             // The promise must outlive this call: destroying it unfulfilled would complete the
             // future with a broken-promise error, which is an answer.
@@ -118,9 +161,9 @@
         // roles; an unknown name yields an empty list.
         const bool all = name == "ALL";
         if (all || name == "cam") {
-            out.eventInfoList.push_back(Cam(role_ == "pub"));
-        }
-        if (role_ == "pub" && (all || name == "dual")) {
+            out.eventInfoList.push_back(Cam(role_ == Role::kPub));
+        }
+        if (role_ == Role::kPub && (all || name == "dual")) {
             out.eventInfoList.push_back(Dual());
         }
         return Ready(out);
@@ -167,7 +210,7 @@
 
   private:
     std::string id_;
-    std::string role_;
+    Role role_;
     // Guards pending_, as kEvent mode may run calls concurrently. id_ and role_ do not change
     // after construction and are read without it.
     std::mutex mutex_;
@@ -177,15 +220,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: toolscommon_fake_wardend <instanceId> pub|sub|silent";
     if (argc != 3) {
-        std::cerr << "usage: toolscommon_fake_wardend <instanceId> pub|sub|silent" << std::endl;
+        std::cerr << usage << std::endl;
+        return 2;
+    }
+    const std::string id = argv[1];
+    std::string error;
+    if (!CheckInstanceId(id, &error)) {
+        std::cerr << "toolscommon_fake_wardend: " << error << std::endl;
+        std::cerr << usage << std::endl;
+        return 2;
+    }
+    Role role = Role::kSub;
+    if (!ParseRole(argv[2], &role)) {
+        std::cerr << "toolscommon_fake_wardend: unknown role \"" << argv[2] << "\"" << std::endl;
+        std::cerr << usage << std::endl;
         return 2;
     }
     // Installed before READY is printed, so a SIGTERM sent after that line still leads to
     // StopOfferService.
     std::signal(SIGTERM, [](int) { gStop = 1; });
-    FakeDaemon daemon(argv[1], argv[2]);
-    daemon.OfferService();
+    FakeDaemon daemon(id, role);
+    // Nobody can reach a daemon whose offer failed, so a waiting parent must not see READY.
+    if (!daemon.OfferService(&error)) {
+        std::cerr << "toolscommon_fake_wardend: cannot offer instance " << id << ": " << error
+                  << std::endl;
+        return 1;
+    }
     // Comes after OfferService, so a parent that waits for this line does not query before the
     // offer was made.
     std::cout << "READY" << std::endl;
